The tests for numbering notas cover two workstations that both finish, and one workstation killed alone at the sale screen. Nothing covers the series after a death: whether a workstation numbering beside the dead one finishes its work, or whether one opened later carries on without repeating or skipping a number. The check for two finishing workstations would also accept a gap in the middle of the series. Please cover a kill beside a live workstation, repeated kill and reopen, and numbering after a kill at the sale screen, and have the two-workstation case insist on an unbroken series.

The tests here make two separate claims. Two processes numbering the series "1" at once never give one number twice, and a workstation killed at the sale screen leaves each nota whole. The case between those claims is missing: what the series looks like to the workstations that go on after one of them dies. That is the situation a shop would really be in, because one machine losing power does not stop the other one from selling.

The risk lies in the transaction that `numera_notas` uses. Its comment says that each nota is stored with its number in one transaction. If the process dies before `t.commit()` returns, either both the nota and the advance of the counter must survive, or neither. If the counter survived alone, a number would be lost. If the nota survived alone, the next workstation could give its number again. If the dead process left the write lock held, the live one would stall or fail. No present test looks for any of these.

The existing two-process test is also weaker than it looks. It asks for 400 rows, 400 distinct numbers, the presence of "000001" and "000400", and "400" in `PROX_S1`. Suppose "000250" were missing and "000500" stored in its place. There would still be 400 distinct values, both sampled numbers would be present, and the counter could still read "400", so every check would pass over a series with a hole in it.

I therefore want one check that states the whole property: the n notas hold exactly the numbers 1 to n, and the counter stands at n. `confereSerie` sorts the stored numbers and compares each position with its zero-padded value. In the example above, index 249 holds "000251" where "000250" is expected, and the test stops there. Sorting as text is safe because the numbers are padded to six digits and the tests stay far below a million.

This check replaces the set-based checks without losing any of them. A matching size and a match at every position imply that the numbers are distinct and that the first and last are present, and the counter is still compared. For 400 notas it also demands only what the present checks and the comment about the counter being left at the highest already promise together, so I expect it to hold with the program as it stands.

To kill a numbering process at a useful moment, the parent has to know how far the process has got. The sale screen child already reports progress through a line of output per nota, which is what `mataDepoisDe` counts. `numera_notas` prints nothing when all goes well, so it needs the same convention. The line must come after `t.commit()`, because only then does a reported nota have to be in the table. Flushing each line matters too, since output to a pipe is normally held back in a buffer. With 200 short lines at most, the pipe does not fill while the parent is busy with the other process.

`mataDepoisDe` is tied to one child by name and mixes three things: starting, counting and killing. The case with a live neighbour needs the counting and the killing on processes it has started itself, so I separate them into `esperaNotas` and `mata`, and give `mataDepoisDe` the name of the child. The alternative is a second copy of the reading loop inside the new test, and two copies of a loop that handles process state would soon differ.

The present loop also hides a failure. If a child ends after 3 lines when 15 are wanted, the loop exits because the process is no longer running, and the function returns silently. The test then fails later on a count of notas, far from the cause. The new version expects the number of lines read to equal `k` and shows the child's error output, so the same case reports 3 against 15 at once. Both screen tests already require at least 15 notas done, so this asks nothing new of a healthy child.

For the kill beside a live workstation, both processes start with 200 notas each, the same load as the existing test. I keep that figure on purpose, because a larger one would lengthen the contention for the write lock and test something else. The parent waits for the first nota of the survivor and then for 20 notas of the other process before it kills the latter. Both have therefore numbered something before the kill. I do not assert that the survivor is still running at that instant, since that would depend on the speed of the machine.

The dead process may have stored more than 20 notas by the time the kill lands, so its exact count cannot be fixed in advance. The control numbers separate the two: those below 2000 belong to the killed process, the rest to the survivor. The test requires at least 20 of the former and exactly 200 of the latter, and then an unbroken series over the sum. If the dead one leaves 23, for instance, the numbers must run from "000001" to "000223" and the counter must read "223".

The reopening case repeats the kill six times, each time with a fresh range of control numbers, and then lets a last process number 20 notas to its end. A single kill straight after a reported line would tend to hit the same part of the cycle, so each round waits one millisecond longer than the one before, from 0 to 5. This does not guarantee a hit inside a transaction, but it spreads the attempts. The series is checked after every round, so a fault is attributed to the kill that caused it. If the first round leaves 7 notas, the second must begin at "000008".

Waiting for a normal end needs some care. `waitForFinished` returns false for a process already known to have ended, and reading the survivor's output beforehand could in principle notice its end. `terminaBem` therefore waits only when the process is not yet marked as finished. A process that never started would look finished as well, with an exit code of 0, so the helper also rejects `FailedToStart`. The checks on exit status and exit code stay as they are, and the two-process test uses the same helper.

At the sale screen the numbers come from the form, not from the small child, so the existing test gets a continuation: after the kill, `numera_notas` adds 20 notas. I compare their numbers with the set of those already used instead of calling `confereSerie`, for two reasons. Some of the 40 recorded notas are still without a number, and this test does not set the counter to a known start. None of the 20 may be blank and the set must grow by exactly 20, which together rule out both blanks and repeats. This relies on the screen and the child sharing the counter of the series "1", which the child's comment supports by saying it numbers as the sale screen does.

The deletion test keeps its own checks, and only its call names the child now. No program code changes. The comments at the top of the file and above `numera_notas` have to mention the continued series and the progress lines, since tests in this style are read for the promises they state. The cost is a handful of extra short processes, which is acceptable next to the screen tests that already start a whole form.

@@ -1,6 +1,7 @@
 // Two workstations numbering the notas of one series at once never give one number twice; a workstation
 // killed while it numbers or deletes notas through the sale screen leaves each nota whole, as it was before
-// or as it is after.
+// or as it is after. The series goes on from the last number stored, on the workstation beside the dead one
+// or on the one opened next, with no number repeated or skipped.
 #include "VendaDevolFixture.h"
 
 #include "core/NumeroNota.h"
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
 namespace {
 
 // Numbers `n` notas of the series "1", each stored with its number in one transaction, as the sale screen
-// does; the notas' control numbers start at `base`.
+// does; the notas' control numbers start at `base`. A line on the output after each nota is committed.
 VALDORA_CHILD(numera_notas) {
     const int n = args.value(0).toInt();
     const int base = args.value(1).toInt();
@@ -48,6 +50,8 @@
             notas.FieldByName(QStringLiteral("SER_NOTA")).SetAsString(QStringLiteral("1"));
             notas.Post();
             t.commit();
+            printf("%d\n", base + i);
+            fflush(stdout);
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
             return 3;
@@ -153,19 +157,51 @@
             poe(QStringLiteral("PARCRECE.DB"), {{"CONTROLE", c}, {"DOCUMENTO", "/1"}, {"RECIBO", "/1"}});
         }
     }
-    // Starts the child and kills it once it has done `k` notas (or lets it end).
-    static void mataDepoisDe(const QStringList& args, int k) {
-        std::unique_ptr<QProcess> p(testsupport::startChild(QStringLiteral("tela_numera_ou_exclui"), args));
+    // Reads the child's output until it has told of `k` notas or has ended; how many it told of.
+    static int esperaNotas(QProcess& p, int k) {
         int feitas = 0;
-        while (feitas < k && p->state() != QProcess::NotRunning) {
-            p->waitForReadyRead(1000);
-            while (p->canReadLine()) {
-                p->readLine();
+        while (feitas < k) {
+            if (p.canReadLine()) {
+                p.readLine();
                 ++feitas;
+            } else if (p.state() == QProcess::NotRunning) {
+                break;
+            } else {
+                p.waitForReadyRead(1000);
             }
         }
-        p->kill();
-        p->waitForFinished(60000);
+        return feitas;
+    }
+    static void mata(QProcess& p) {
+        p.kill();
+        p.waitForFinished(60000);
+    }
+    // Starts the child `filho` and kills it `espera` milliseconds after it has done `k` notas.
+    static void mataDepoisDe(const QString& filho, const QStringList& args, int k, int espera = 0) {
+        std::unique_ptr<QProcess> p(testsupport::startChild(filho, args));
+        EXPECT_EQ(esperaNotas(*p, k), k) << p->readAllStandardError().toStdString();
+        QThread::msleep(espera);
+        mata(*p);
+    }
+    // The child comes to its end by itself, without an error. Its end may have been seen already, while its
+    // output was read.
+    static void terminaBem(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(p.waitForFinished(540000));
+        }
+        EXPECT_NE(p.error(), QProcess::FailedToStart);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    // The shop has `n` notas, all of the series "1", numbered from 1 to `n` with none repeated or skipped,
+    // and the counter stands at the last.
+    static void confereSerie(int n) {
+        QStringList numeros = linhas(QStringLiteral("VENDDEVO.DB"), {QStringLiteral("NRO_NOTA")});
+        ASSERT_EQ(numeros.size(), n);
+        numeros.sort();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(numeros.at(i), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(campo("PARAMETR.DB", "SERIE1", "1", "PROX_S1"), QString::number(n));
     }
 };
 
@@ -177,25 +213,54 @@
     parametros({{"PROX_S1", 1}});
     std::unique_ptr<QProcess> a(testsupport::startChild(QStringLiteral("numera_notas"), {"200", "1000"}));
     std::unique_ptr<QProcess> b(testsupport::startChild(QStringLiteral("numera_notas"), {"200", "2000"}));
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(540000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-    const QStringList numeros = linhas(QStringLiteral("VENDDEVO.DB"), {QStringLiteral("NRO_NOTA")});
-    ASSERT_EQ(numeros.size(), 400);
-    const QSet<QString> distintos(numeros.begin(), numeros.end());
-    EXPECT_EQ(distintos.size(), 400);
-    EXPECT_TRUE(distintos.contains("000001"));
-    EXPECT_TRUE(distintos.contains("000400"));
-    EXPECT_EQ(campo("PARAMETR.DB", "SERIE1", "1", "PROX_S1"), "400");
+    terminaBem(*a);
+    terminaBem(*b);
+    confereSerie(400);
+}
+
+// One of two processes numbering at once is killed: the other numbers all its notas, and the numbers of both
+// together run on without a repeat or a gap.
+TEST_F(NumeroNotaEstacoesTest, MortaAoLadoDeOutraNaoRepeteNemPulaNumero) {
+    parametros({{"PROX_S1", 1}});
+    std::unique_ptr<QProcess> morta(testsupport::startChild(QStringLiteral("numera_notas"), {"200", "1000"}));
+    std::unique_ptr<QProcess> viva(testsupport::startChild(QStringLiteral("numera_notas"), {"200", "2000"}));
+    ASSERT_EQ(esperaNotas(*viva, 1), 1) << viva->readAllStandardError().toStdString();
+    ASSERT_EQ(esperaNotas(*morta, 20), 20) << morta->readAllStandardError().toStdString();
+    mata(*morta);
+    terminaBem(*viva);
+    int daMorta = 0, daViva = 0;
+    for (const QString& controle : linhas(QStringLiteral("VENDDEVO.DB"), {QStringLiteral("CONTROLE")}))
+        ++(controle.toInt() < 2000 ? daMorta : daViva);
+    EXPECT_GE(daMorta, 20);
+    EXPECT_EQ(daViva, 200);
+    confereSerie(daMorta + daViva);
+}
+
+// A workstation killed again and again while it numbers, each time a little later after a nota: opened once
+// more, it takes up the series at the number after the last one stored.
+TEST_F(NumeroNotaEstacoesTest, ReabertaDepoisDeMortaContinuaASerie) {
+    parametros({{"PROX_S1", 1}});
+    int feitas = 0;
+    for (int vez = 1; vez <= 6; ++vez) {
+        SCOPED_TRACE(vez);
+        mataDepoisDe(QStringLiteral("numera_notas"), {"200", QString::number(1000 * vez)}, 5, vez - 1);
+        const int agora = int(linhas(QStringLiteral("VENDDEVO.DB"), {QStringLiteral("CONTROLE")}).size());
+        EXPECT_GE(agora, feitas + 5);
+        feitas = agora;
+        confereSerie(feitas);
+        if (HasFatalFailure()) return;
+    }
+    std::unique_ptr<QProcess> ultima(testsupport::startChild(QStringLiteral("numera_notas"), {"20", "9000"}));
+    terminaBem(*ultima);
+    confereSerie(feitas + 20);
 }
 
 // A workstation killed while it prints notas from the screen: every nota is numbered whole (header, items,
-// receivable and payment under one number) or not at all, and no number is given twice.
+// receivable and payment under one number) or not at all, and no number is given twice, not even by the
+// workstation that numbers next.
 TEST_F(NumeroNotaEstacoesTest, MortaAoNumerarDeixaCadaNotaInteira) {
     notasGravadas(40);
-    mataDepoisDe({"numera"}, 15);
+    mataDepoisDe(QStringLiteral("tela_numera_ou_exclui"), {"numera"}, 15);
     const QStringList notas = linhas(QStringLiteral("VENDDEVO.DB"), {"CONTROLE", "NRO_NOTA"});
     ASSERT_EQ(notas.size(), 40);
     QSet<QString> usados;
@@ -220,6 +285,19 @@
     EXPECT_EQ(contagem(QStringLiteral("PARCRECE.DB"), QStringLiteral("RECIBO"), "/1"), 40 - numeradas);
     EXPECT_EQ(contagem(QStringLiteral("VENDITEM.DB"), QStringLiteral("NRO_NOTA"), QString()),
               2 * (40 - numeradas));
+    // Another workstation numbers 20 notas more, none with a number the dead one gave.
+    std::unique_ptr<QProcess> outra(testsupport::startChild(QStringLiteral("numera_notas"), {"20", "1000"}));
+    terminaBem(*outra);
+    const QStringList todas = linhas(QStringLiteral("VENDDEVO.DB"), {"CONTROLE", "NRO_NOTA"});
+    EXPECT_EQ(todas.size(), 60);
+    for (const QString& l : todas) {
+        if (l.section(' ', 0, 0).toInt() < 1000) continue;
+        const QString numero = l.section(' ', 1, 1);
+        EXPECT_FALSE(numero.isEmpty()) << l.toStdString();
+        EXPECT_FALSE(usados.contains(numero)) << l.toStdString();
+        usados.insert(numero);
+    }
+    EXPECT_EQ(usados.size(), numeradas + 20);
 }
 
 // A workstation killed while it deletes notas from the screen: a nota is there whole or gone whole, and the
@@ -229,7 +307,7 @@
     // The items' stock, as the screen posted it when they were typed.
     altera(QStringLiteral("ACADPROD.DB"), QStringLiteral("CODIGO"), QStringLiteral("000123"),
            {{"SALDO_ATU", -30.0}});
-    mataDepoisDe({"exclui"}, 15);
+    mataDepoisDe(QStringLiteral("tela_numera_ou_exclui"), {"exclui"}, 15);
     const QStringList notas = linhas(QStringLiteral("VENDDEVO.DB"), {"CONTROLE"});
     EXPECT_LE(notas.size(), 25);
     int itens = 0;
